The rig test dresses the runner in ascending costume id order only, so the base body is hidden once and never has to return. Players can switch back to an earlier costume, so the test should cover that direction too, with failures identifying which dressing went wrong.

The loop in the rig test runs id from 0 to Art::kCostumeCount - 1 and dresses the same runner each time through PlayerprefSave::SetCurrentCostume. Costumes with ids below 6 are worn over the base body, while ids 6 to 11 hide it. In ascending order, the base body's visibility therefore changes exactly once, from shown to hidden between ids 5 and 6. A ShowCharacter that hid the base body for the later costumes but never showed it again would get through this loop, although a player who returned from a full-body costume to an early one would be left with only the clothes.

I keep the ascending pass and follow it with a descending one on the same runner. A separate test for a single switch, say from 11 to 0, would need the same world, runner and manager setup again, and it would try only one pair of ids. Building the sequence first and looping over it lets the existing loop body apply to both directions without being copied. The descending pass starts at Art::kCostumeCount - 2, because the last id has just been worn and repeating it would add no switch.

With twelve costumes, the present loop makes 12 dressings and ends on id 11. The new sequence has 23 entries: steps 0 to 11 wear ids 0 to 11, step 12 wears id 10, and step 17 wears id 5 straight after id 6. Step 17 is the case missing today, since the base body has to become active again there. The loop body probably already compares the base body's active flag with Art::WearsBaseBody(id), which I should confirm, because the new pass relies on it.

Most ids now occur twice, so the present trace, which prints only the id, would no longer say which dressing failed. A failure on id 5 could come from step 5 or step 17, and only the latter points at the base body not returning. The trace therefore prints the step together with the costume id. The comment at the top of the file describes what the rig test does, so it should mention both directions as well.

@@ -2,8 +2,9 @@
  * Checks the costume catalogue first as data and then on a built runner. The data test gathers
  * mesh names and palette bytes in sets, so a repeated one shows up as a count that is too small.
  * The rig test saves each costume id, lets GameManager dress the runner and reads the result back
- * from the renderers. The last test asks for an id outside the catalogue and compares the result
- * with costume 0.
+ * from the renderers. It goes up through the ids and down again on one runner, so the base body has
+ * to come back as well as go away. The last test asks for an id outside the catalogue and compares
+ * the result with costume 0.
  */
 #include "data/PlayerprefSave.h"
 #include "flow/GameManager.h"
@@ -90,8 +91,16 @@
         manager->baseCharacter = runner.baseBody;
         manager->skinnedMeshPlayer = runner.costume;
 
-        for (int id = 0; id < Art::kCostumeCount; ++id) {
-            SCOPED_TRACE(id);
+        // The first costumes wear the base body and the later ones hide it, so going up only ever
+        // takes it away. The way down has to show it again. The last id is not worn twice in a row.
+        std::vector<int> order;
+        for (int id = 0; id < Art::kCostumeCount; ++id) order.push_back(id);
+        for (int id = Art::kCostumeCount - 2; id >= 0; --id) order.push_back(id);
+
+        for (size_t step = 0; step < order.size(); ++step) {
+            const int id = order[step];
+            // Most ids come up twice: the step tells which of the two dressings failed.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", costume " << id);
             // ShowCharacter takes no argument: the id reaches it through the save, so this must
             // come first.
             PlayerprefSave::SetCurrentCostume(id);
